The live frame ring test should fail on a datagram that the capture gives twice, and its failures should name the fault. Today it stops reading once the count is reached, so a repeat that arrives after the last datagram goes unnoticed. A repeat within a burst fails as "frames missing", and so does a datagram cut to almost nothing. A lost datagram costs the full ten-second wait, and neither it nor a damaged one is identified. Stop at the first wrong datagram, say which one was due and what is wrong with it, and also catch repeats after the end.

The test relies on `Seen::take`, which recognises the test's own datagrams by their headers, reads the number at the start of the payload, compares the remaining bytes and appends the number to `numbers`. The test body then looks at three things: how many numbers there are, whether `whole` is still true, and, after all bursts, whether `numbers[i]` equals `i`. Each check is reasonable, but the count is also used to decide when to stop reading, and the faults go wrong there.

The inner loop ends as soon as `seen.numbers.size()` reaches `sent`. After the last burst nothing reads again, and the final loop only visits indices below `sent`. If the capture hands over the last datagram a second time in a later read, no check sees it and the test passes. A ring reader that loses track of its position could plausibly repeat a frame this way, so a test of that ring has to notice it.

The same counting gives misleading reports. Suppose `sent` is 256 and datagram 100 comes twice, with all the frames delivered before the loop condition is evaluated again. `numbers` then holds 257 entries, and `ASSERT_EQ` fails with the text "frames missing", although nothing is missing. Under the new lines the second copy of 100 arrives when `count` is 101, and `fault` becomes "datagram 101 was due, datagram 100 came".

Now suppose datagram 100 is lost from that burst. `numbers` stops at 255 entries, the loop keeps reading until the ten-second deadline, and the message gives 255 against 256 without saying which one is gone. With the new lines, datagram 101 arrives while `count` is 100, so the text is "datagram 100 was due, datagram 101 came". The loop condition includes `seen.fault.empty()`, so the test fails when that read returns instead of waiting for the deadline.

A frame cut short has a similar problem. The size condition in `take` requires four payload bytes, so a UDP frame to `kPort` with, say, three payload bytes is skipped as if it were foreign traffic, and it later counts as missing. I lower that bound to the end of the UDP header, which is all that the port check needs, and let `fault_in` reject a payload too small to hold a number. The order matters: the length has to be checked before `memcpy` reads the number.

The remedy is to compare each datagram with the one that is due, at the moment it arrives. Since the datagrams are numbered from zero in sending order, the count of correct ones so far is also the number of the next one, and `count` can replace the vector. Comparing `number` with `count` for every accepted datagram is the same comparison that the loop over `numbers[i]` makes at the end, only earlier, so the order check loses nothing. The size and byte comparisons also stay, and now say which datagram failed and, for differing bytes, the first position that is wrong.

I considered keeping `numbers` and `whole` and only rewording the assertions. That would correct the word "missing", but the test body would still have to search the vector to tell a repeat from a loss, and a lost datagram would still cost the whole deadline. I also considered putting gtest assertions inside `take`. A fatal assertion there returns only from `take`, so the reading would go on and later frames would add failures that merely follow from the first. A text that the test body examines keeps the stopping decision in one place.

Once `fault` is set, `take` ignores further datagrams apart from adding their size to `bytes`. This matters because one read can hand over many frames: after a loss every following number is off by one, and a later mismatch must not overwrite the text that explains the first. The byte total in the message therefore covers all frames handed over by the time that read returned, which is why the wording is "within the first" so many bytes rather than an exact place.

Repeats after the last datagram need additional reading. `read` waits at most the read time-out and then returns without an error when nothing came. A single extra call would be weak, though, because an unrelated frame such as an ARP message could probably end it early. I read for one second instead, leaving early on a fault. On a healthy capture this adds about a second, plus at most the remainder of one read's wait, which is acceptable for a live test that runs once over this much traffic.

The assertion on `fault` has to come before the one on `count`. A wrong datagram that comes before the burst is complete leaves `count` below `sent`, so the other order would report such a fault as missing frames again. The "frames missing" text then remains for the case it describes: the deadline passed, no wrong datagram came, and fewer arrived than were sent, as happens when the tail of a burst is lost.

The test should pin down that every datagram arrives exactly once, whole and in order, and that nothing of ours follows the last one. With a correct ring it passes as before, since the present checks already demand a complete and ordered sequence and the sender numbers each datagram once. The opening comment should promise "once" as well, and because `Seen` now uses `std::span` and `std::string` directly, I include their headers rather than depend on others to bring them in.

@@ -1,6 +1,6 @@
 // The real capture helper on a real veth pair: tens of megabytes of numbered
 // datagrams of many sizes pass its frame ring, which wraps many times, and the
-// program's side of the capture gets every one whole and in order.
+// program's side of the capture gets every one once, whole and in order.
 #include "privileged/frame_ring.h"
 
 #include <arpa/inet.h>
@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "capture/capture_thread.h"
 #include "netns_pair.h"
@@ -29,27 +31,40 @@
     return static_cast<std::uint8_t>(number * 7 + at);
 }
 
-// Numbers of the test's datagrams in the order the capture gave them; false at
-// the first frame of ours whose bytes are not what was sent.
+// Checks the test's datagrams as the capture gives them, each against the one due;
+// `fault` tells what was wrong with the first that is not it, and stays.
 struct Seen {
-    std::vector<std::uint32_t> numbers;
-    std::size_t bytes = 0;
-    bool whole = true;
+    std::uint32_t count = 0;  // datagrams that came right: also the number of the one due
+    std::size_t bytes = 0;    // of all frames, others' too
+    std::string fault;
 
     void take(std::span<const std::uint8_t> frame) {
         bytes += frame.size();
         // Ethernet, IPv4 with a 20-byte header, UDP to kPort.
-        if (frame.size() < 14 + 20 + 8 + 4 || frame[12] != 0x08 || frame[13] != 0x00 || frame[14 + 9] != 17)
+        if (!fault.empty() || frame.size() < 14 + 20 + 8 || frame[12] != 0x08 || frame[13] != 0x00 ||
+            frame[14 + 9] != 17)
             return;
         auto udp = frame.subspan(14 + 20);
         if ((udp[2] << 8 | udp[3]) != kPort) return;
-        auto payload = udp.subspan(8);
+        fault = fault_in(udp.subspan(8));
+        if (fault.empty()) ++count;
+    }
+
+    // What is wrong with a datagram of ours; empty when it is the one due, as it was sent.
+    std::string fault_in(std::span<const std::uint8_t> payload) const {
+        const auto due = [this] { return "datagram " + std::to_string(count); };
         std::uint32_t number = 0;
+        if (payload.size() < sizeof number)
+            return due() + " was due, a payload of " + std::to_string(payload.size()) + " bytes came";
         std::memcpy(&number, payload.data(), sizeof number);
-        whole = whole && payload.size() == payload_size(number);
-        for (std::size_t at = sizeof number; whole && at < payload.size(); ++at)
-            whole = payload[at] == payload_byte(number, at);
-        numbers.push_back(number);
+        if (number != count) return due() + " was due, datagram " + std::to_string(number) + " came";
+        if (payload.size() != payload_size(number))
+            return due() + " came with " + std::to_string(payload.size()) + " payload bytes, not " +
+                   std::to_string(payload_size(number));
+        for (std::size_t at = sizeof number; at < payload.size(); ++at)
+            if (payload[at] != payload_byte(number, at))
+                return due() + " differs from what was sent at payload byte " + std::to_string(at);
+        return {};
     }
 };
 
@@ -84,14 +99,21 @@
                       static_cast<ssize_t>(payload.size()));
         }
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (seen.numbers.size() < sent && std::chrono::steady_clock::now() < deadline) {
+        while (seen.count < sent && seen.fault.empty() && std::chrono::steady_clock::now() < deadline) {
             auto error = opened.value().read(stop, sink);
             ASSERT_FALSE(error) << *error;
         }
-        ASSERT_EQ(seen.numbers.size(), sent) << "frames missing after " << seen.bytes << " bytes";
-        ASSERT_TRUE(seen.whole) << "a frame's bytes differ from what was sent";
+        // The fault first: a wrong datagram also leaves the count short.
+        ASSERT_TRUE(seen.fault.empty()) << seen.fault << ", within the first " << seen.bytes << " bytes";
+        ASSERT_EQ(seen.count, sent) << "frames missing after " << seen.bytes << " bytes";
     }
-    for (std::uint32_t i = 0; i < sent; ++i) ASSERT_EQ(seen.numbers[i], i) << "out of order";
+    // A frame given again at the very end comes when none is due any more: read on for a while.
+    const auto quiet_until = std::chrono::steady_clock::now() + 1s;
+    while (seen.fault.empty() && std::chrono::steady_clock::now() < quiet_until) {
+        auto error = opened.value().read(stop, sink);
+        ASSERT_FALSE(error) << *error;
+    }
+    ASSERT_TRUE(seen.fault.empty()) << "after the last datagram: " << seen.fault;
     close(sender);
     close(receiver);
 }
